When an invoice cannot be changed because of its protocols, the text shown depends on three things that must agree by position: the column order of the select on `nfe`, the order of the reasons, and the loop's fixed count of 4. Only a comment asks for them to be kept together. A slip shows the wrong reason, or lets a protocol go unchecked without any error. Each protocol column should be stated once together with its own reason, and the check should follow from that. The select sent, the order of testing and the texts must stay as they are today.

`RecusaAlteracaoNFe` first asks `NotaUsaNFe` whether an electronic note applies, and returns an empty text when it does not. Otherwise it reads four protocol columns from `nfe` in one select, keeps them in `protocolos`, and walks them with an index. The first column that is not blank ends the walk, and the function returns a fixed opening line followed by the reason at the same index in `motivos`. `ValidaAlteracaoNFe` turns that text into a warning, so an error here goes straight to the user.

The weakness is that one rule is written in three places. The select gives the columns, `motivos` gives the reasons, and the loop bound of 4 gives the number of both. Nothing but the index connects them, which is why the code carries the comment that entry i explains column i and that both must be reordered together. The compiler cannot check that sentence, because every column name is inside one string literal and every reason is just another string.

The ways this can go wrong are quiet ones. If somebody adds a fifth column and a fifth reason but leaves the bound at 4, the new protocol is read and never tested, so the invoice stays editable although the rule says otherwise. If somebody raises the bound and adds the column but forgets the reason, `motivos[4]` reads past the end of the array. If the select is reordered alone, the check still refuses, but it gives the user a false explanation.

I want the column and its reason to be one entry, so I introduce a small struct, `ProtocoloNFe`, with `Coluna` and `Motivo`, and a constant array, `ProtocolosNFe`, in the order in which the protocols are tested today. A helper, `MotivoProtocolo`, builds the select from that array, reads the row and returns the reason of the first protocol present, or an empty string. `RecusaAlteracaoNFe` then only decides whether the protocols matter and puts the opening line in front of the reason. The struct, the array and the helper go in an anonymous namespace, since no other file needs them.

I considered keeping the select as a literal and only replacing the 4 with the size of `motivos`. That removes the count but leaves the pairing by position, which is the part that can mislead a user. I also considered one query per protocol, each with its own reason. That would pair them, but it would send up to four statements where one is enough. Building the column list keeps the single read and makes the order of the array the only order there is.

Take an invoice that has an empty `nfe_infprot_nprot` and a filled `nfe_infcanc_nprot`. At present, index 0 is blank, index 1 is not, and `motivos[1]` gives "Essa nota já foi cancelada na receita." after the opening line. With the array, the second entry holds both the cancellation column and that sentence, so the result is the same text. If a maintainer moved the cancellation column to the front of the present select and touched nothing else, this invoice would be described as "Essa nota já foi enviada para receita.". With the array, moving the entry moves the column and the sentence together, and the explanation stays right.

When both of those protocols are filled, the authorisation one wins today because it comes first, and it remains the first entry, so that answer does not change either. A protocol made only of spaces is passed over through `Trim`, and I keep that test and its comment. An invoice without a row in `nfe` gets an empty text for every column, because `RetornaValorSQL` replaces missing values with the typed default. No reason is found, and the function returns an empty string as it does now.

Building the select brings in one detail. `RetornaValorSQL` returns an array only when there are two or more columns; a single column comes back as the bare value, and indexing that raises an error. Four entries are safe, but an array cut down to one would compile and then fail on the first invoice. A `static_assert` that `ProtocolosNFe` has more than one entry turns this into a build error with the explanation next to it. The names joined into the statement are constants from this array, and the invoice code is still a bound parameter.

I leave every text exactly as it is, including the denial sentence, whose wording differs slightly from its neighbours. The other invoicing code that calls `RecusaAlteracaoNFe` receives this text, and the tests probably compare it, so rewording it would be a separate decision. The statement also comes out character for character the same: the four names joined with commas, between the same beginning and the same `where` clause. `QStringList` and `std::size` need their headers, and the comment at the top of the file should say where the protocols are now listed.

A test should pin one invoice per protocol, each with only that column filled, and compare the whole text, because that is what proves the pairing. An invoice with both authorisation and cancellation filled pins the order of testing. One whose protocols hold only spaces, and one with no `nfe` row at all, pin the two cases that must remain editable. I expect the existing cases for `ValidaAlteracaoNFe` to cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an invoice can still be changed or cancelled. RecusaAlteracaoNFe loads the
  * invoice's operation, asks NotaUsaNFe whether an electronic note applies, and only then reads the
- * protocols; ValidaAlteracaoNFe turns its text into a warning and a yes or no. The credit and
- * 24-hour checks stand apart and share no state with it.
+ * protocols listed in ProtocolosNFe; ValidaAlteracaoNFe turns its text into a warning and a yes
+ * or no. The credit and 24-hour checks stand apart and share no state with it.
  */
 #include "sales_queries/ValidacoesNFe.h"
 
@@ -14,7 +14,10 @@
 #include "sales/OperacaoNFe.h"
 #include "sales_queries/TipoOpnf.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 
 bool OperacaoUsaNFe(const TipoOpnf &opnf, int empresa)
 {
@@ -30,6 +33,47 @@
     return OperacaoUsaNFe(opnf, empresa);
 }
 
+namespace
+{
+
+// A protocol column of `nfe` and the reason it gives for refusing a change.
+struct ProtocoloNFe
+{
+    const char *Coluna;
+    const char *Motivo;
+};
+
+// In the order tested: the first protocol found gives the reason shown.
+constexpr ProtocoloNFe ProtocolosNFe[] = {
+    {"nfe_infprot_nprot", "Essa nota já foi enviada para receita."},
+    {"nfe_infcanc_nprot", "Essa nota já foi cancelada na receita."},
+    {"nfe_infinut_nprot", "Essa nota já foi inutilizada na receita."},
+    {"nfe_infdeneg_nprot", "Essa nota já foi denegada receita."},
+};
+// RetornaValorSQL answers a single column with its bare value, which cannot be indexed.
+static_assert(std::size(ProtocolosNFe) > 1);
+
+// The reason of the first protocol the invoice has, or empty when it has none.
+QString MotivoProtocolo(int nfcod)
+{
+    QStringList colunas;
+    for (const ProtocoloNFe &protocolo : ProtocolosNFe)
+        colunas.append(QString::fromUtf8(protocolo.Coluna));
+    const Variant valores =
+        RetornaValorSQL(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
+                            QStringLiteral(" from nfe where nfenfcod =:0"),
+                        nfcod);
+    // The select follows the table, so value i belongs to entry i. A protocol holding only
+    // spaces counts as missing.
+    int i = 0;
+    for (const ProtocoloNFe &protocolo : ProtocolosNFe)
+        if (!Trim(valores[i++].AsString()).isEmpty())
+            return QString::fromUtf8(protocolo.Motivo);
+    return QString();
+}
+
+} // namespace
+
 QString RecusaAlteracaoNFe(int nfcod)
 {
     // The result is read by position below, so the column order must stay: operation, company,
@@ -42,20 +86,10 @@
     if (!NotaUsaNFe(*opnf, nota[1].AsInteger(), nota[2].IsNull() ? QString() : nota[2].AsString()))
         return QString();
 
-    const Variant protocolos = RetornaValorSQL(
-        QStringLiteral("select nfe_infprot_nprot,nfe_infcanc_nprot,nfe_infinut_nprot,"
-                       "nfe_infdeneg_nprot from nfe where nfenfcod =:0"),
-        nfcod);
-    // Entry i explains column i of the select above; reorder both together. A protocol holding
-    // only spaces counts as missing.
-    static const char *const motivos[] = {
-        "Essa nota já foi enviada para receita.", "Essa nota já foi cancelada na receita.",
-        "Essa nota já foi inutilizada na receita.", "Essa nota já foi denegada receita."};
-    for (int i = 0; i < 4; ++i)
-        if (!Trim(protocolos[i].AsString()).isEmpty())
-            return QStringLiteral("Não é possível alterar a nota.\r\n") +
-                   QString::fromUtf8(motivos[i]);
-    return QString();
+    const QString motivo = MotivoProtocolo(nfcod);
+    if (motivo.isEmpty())
+        return QString();
+    return QStringLiteral("Não é possível alterar a nota.\r\n") + motivo;
 }
 
 bool ValidaAlteracaoNFe(int nfcod)
